Both forms of the vault walk call themselves once for each level of folders, so their stack use grows with how deeply a vault is nested. The parallel walk also does this through pool runs started inside other pool runs, on worker threads. On top of that, the relative name of every entry is converted again from the vault root, although only its last part is new. Make the walks' stack use independent of nesting depth, and convert a folder's share of the relative names once per folder. Entries, their order, pruning and link handling must stay as they are.

There are three recursive functions behind the two walks. `walk_dir` reads a folder, visits each entry and calls itself for each folder it finds. `collect_dir` reads a folder, then starts `pool::for_each_index` over its subfolders with a body that calls `collect_dir` again. `splice` then goes down the resulting `Collected` tree, again with one call per level.

The stack cost therefore follows the depth of the vault. A `walk_dir` frame keeps a `WalkList`, and a `collect_dir` level adds the frames of `for_each_index` and of the `std::function` it is given. The operating system's limit on path length probably caps the depth at a few thousand levels. However, a worker thread's stack is probably smaller than the main thread's on some platforms, so I do not want to rely on that cap.

The second cost is in `read_entries`, which calls `rel_text(root, path)` for every entry. That passes everything after the root through `error::display_path` and then replaces backslashes. For a thousand notes in one deep folder, the same parent text is converted a thousand times, and the deeper the folder is, the longer that text gets.

For the sequential walk I replace the recursion with an explicit vector of open folders. Each `Folder` holds its `WalkList` and the index of the next entry. The loop takes one entry from the last open folder, visits it, and pushes the folder it names if it is a `Dir`; a folder with nothing left is popped. This is the same depth-first order: an entry, then everything below it, then its next sibling.

View lifetimes need some care there. A `WalkEntry` points into the list that produced it, and growing the vector moves the lists, which can invalidate views into a short string. The visitor runs before the push, and the path is copied into a `std::string` for `read_entries` before the vector changes. Nothing uses the view after that, so a visitor sees valid data for the whole of its call.

For the parallel walk I could use the same vector and give up parallel reading, or keep the nested runs and only flatten `splice`. Neither is enough: the first loses the purpose of `walk_parallel`, and the second leaves the worst of the recursion in place. Instead I read the tree one depth at a time, with all folders of that depth in a single `for_each_index` run. No run starts inside another, and the caller's frame is the only one that lasts across levels.

This has a price. Each depth waits for its slowest folder before the next one starts, and the subfolders for the next depth are gathered on the calling thread. A vault usually has far more folders than levels, and gathering only looks at types already in memory, so I accept both. In return, folders with different parents share one run.

Restoring the walk order turns out to be simple. The folders of a level are listed in the order of their parents and, within a parent, in listing order. A depth-first pass reaches the folders of any one level in exactly that order. So one counter per level is enough: going down from depth d always means the next unspliced folder of depth d + 1. The `dirs` and `below` indices of `Collected` are no longer needed.

Take root `/v` holding `a` and `c`, with `a/b/n.md` and `c/x.md` below them. Today `collect_dir("/v")` starts a run of two, and its body for `/v/a` starts a run of one for `/v/a/b`. With levels there are three runs, of one, two and one folders: `/v`, then `/v/a` and `/v/c`, then `/v/a/b`. Splicing gives `a`, `a/b`, `a/b/n.md`, `c`, `c/x.md` after the root, which is what the present code produces, and `total` is 5 in both cases.

The existing comment about memory still matters: the whole tree must not stay allocated until the end, or the peak doubles. I keep releasing lists while splicing, now each folder's list as soon as its last entry and everything below that entry are copied. Today `c.here = WalkList()` is followed by a swap that destroys the children. With one flat vector per level there is no such swap, and assigning an empty string may leave the old buffer allocated. I therefore move the list into a local that is destroyed at the end of the block.

For the relative names, `read_entries` converts the folder's path once, with its trailing slash, and appends the converted entry name for each entry. This gives the same text because the split falls right after a `/`. That byte is ASCII, so no ill-formed UTF-8 sequence can span it, and `display_path` replaces only such sequences. I start from the path with its slash and not from the parent's `rel`, so that a start path with a trailing slash needs no special case. For `/v/notes/2024` and an entry `a\b.md`, the present code converts `notes/2024/a\b.md` to `notes/2024/a/b.md`. The new code converts `notes/2024/` once, turns the name into `a/b.md`, and joins them to the same result.

Reading a folder and choosing the next one are now separate jobs, so I put the first into a small `Reader` that holds the root and the rules. It trims trailing slashes from the root in its constructor, which replaces the loop that both `walk` and `walk_parallel` carry. Finding an entry's type moves into `listed_type`, including the `lstat` for `DT_UNKNOWN`. An entry whose status cannot be read is still dropped.

Callers should notice nothing. The check command and the search for unreadable files run `walk_parallel` over the whole root, and the reindex bench passes a visitor to `walk`; all of these signatures stay. A start that is outside the root, missing or pruned still gives an empty result, and a start that is a link to a folder is still read.

A test should build a tree with uneven branches, empty folders and a chain of a few hundred nested folders. It should check that `walk` and `walk_parallel` return the same paths, relative names and types in the same order. I would add a folder and a file with a backslash in their names, a root with a trailing slash, and a pruned folder between two ordinary siblings. That last case would catch a level counter going out of step with its parents.

@@ -88,13 +88,18 @@
   return true;
 }
 
+// File-system bytes as they stand in a relative name: lossy UTF-8, every "\" as "/".
+std::string path_text(std::string_view bytes) {
+  std::string out = error::display_path(bytes);
+  for (auto& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
 std::string rel_text(std::string_view root, std::string_view abs) {
   std::string_view rest = abs.substr(root.size());
   while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-  std::string out = error::display_path(rest);
-  for (auto& c : out)
-    if (c == '\\') c = '/';
-  return out;
+  return path_text(rest);
 }
 
 bool under_root(std::string_view root, std::string_view abs) {
@@ -110,46 +115,87 @@
   return FileType::Other;
 }
 
+// What a listed entry is; nullopt when the listing does not tell and the entry has vanished.
+std::optional<FileType> listed_type(const platform::fs::DirEntry& e, const std::string& path) {
+  switch (e.type) {
+    case DT_LNK: return FileType::Symlink;
+    case DT_DIR: return FileType::Dir;
+    case DT_REG: return FileType::File;
+    case DT_UNKNOWN: break;
+    default: return FileType::Other;
+  }
+  struct stat st;
+  if (platform::fs::link_status(path, st) != 0) return std::nullopt;
+  return type_of(st.st_mode);
+}
+
+// Reads the folders of one walk, one per call. Which folder comes next is left to the caller, so
+// several can be read side by side.
+struct Reader {
+  std::string_view root;  // without the slashes it may have ended in
+  const Ignores& ig;
+
+  Reader(std::string_view vault_root, const Ignores& ignores) : root(vault_root), ig(ignores) {
+    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  }
+  bool start_entry(const std::string& start, WalkList& out, bool& enter) const;
+  WalkList read_entries(const std::string& dir) const;
+};
+
 // A folder's entries in read order, pruned folders left out.
-WalkList read_entries(std::string_view root, const Ignores& ig, const std::string& dir) {
+WalkList Reader::read_entries(const std::string& dir) const {
   WalkList out;
   const platform::fs::DirListing listed = platform::fs::list_dir(dir);
   std::string path = dir;
   if (path.empty() || path.back() != '/') path += '/';
   const size_t base = path.size();
+  // The folder's part of the relative names, converted once for all its entries. The path ends in
+  // "/" here, which no ill-formed sequence spans, so each name can be converted on its own.
+  std::string rel = rel_text(root, path);
+  const size_t rel_base = rel.size();
   for (const auto& e : listed.entries) {
     path.resize(base);
     path += e.name;
-    FileType type;
-    struct stat st;
-    if (e.type != DT_UNKNOWN) {
-      type = e.type == DT_LNK ? FileType::Symlink : e.type == DT_DIR ? FileType::Dir
-             : e.type == DT_REG ? FileType::File : FileType::Other;
-    } else if (platform::fs::link_status(path, st) == 0) {
-      type = type_of(st.st_mode);
-    } else {
-      continue;  // vanished
-    }
-    const std::string rel = rel_text(root, path);
-    if (type == FileType::Dir && !rel.empty() && ig.is_pruned_dir(rel)) continue;
-    out.push(path, rel, type);
-  }
-  return out;
-}
-
-void walk_dir(std::string_view root, const Ignores& ig, const std::string& dir,
-              const std::function<void(const WalkEntry&)>& visit) {
-  const WalkList here = read_entries(root, ig, dir);
-  for (const WalkEntry we : here) {
+    const std::optional<FileType> type = listed_type(e, path);
+    if (!type) continue;
+    rel.resize(rel_base);
+    rel += path_text(e.name);
+    if (*type == FileType::Dir && !rel.empty() && ig.is_pruned_dir(rel)) continue;
+    out.push(path, rel, *type);
+  }
+  return out;
+}
+
+// A folder that has been read, and how far its entries have been handed on.
+struct Folder {
+  WalkList here;
+  size_t next = 0;  // the first entry of `here` not handed on yet
+
+  bool done() const { return next == here.size(); }
+  WalkEntry take() { return here[next++]; }
+};
+
+// Visits everything below `dir`. The folders on the way down are kept in a vector, not in nested
+// calls: the stack a walk needs must not depend on how deep the vault is.
+void walk_below(const Reader& reader, const std::string& dir, const std::function<void(const WalkEntry&)>& visit) {
+  std::vector<Folder> open;  // from `dir` down to the folder being visited
+  open.push_back(Folder{reader.read_entries(dir)});
+  while (!open.empty()) {
+    if (open.back().done()) {
+      open.pop_back();
+      continue;
+    }
     // Depth first: the folder, then everything below it, before its next sibling.
+    const WalkEntry we = open.back().take();
     visit(we);
-    if (we.type == FileType::Dir) walk_dir(root, ig, std::string(we.path), visit);
+    // `we` points into the last open folder, which the push may move: not used after it.
+    if (we.type == FileType::Dir) open.push_back(Folder{reader.read_entries(std::string(we.path))});
   }
 }
 
 // The start of a walk: nothing when it is outside the root, missing or pruned; `enter` tells
 // whether it is a folder to read (a link to a folder counts).
-bool start_entry(std::string_view root, const Ignores& ig, const std::string& start, WalkList& out, bool& enter) {
+bool Reader::start_entry(const std::string& start, WalkList& out, bool& enter) const {
   struct stat st;
   enter = false;
   // Entries outside the root have no vault path to judge them by.
@@ -162,41 +208,66 @@
   return true;
 }
 
-// walk_dir's order, collected: each subfolder's subtree is read on the worker pool, kept apart,
-// and spliced in once at the end where a sequential walk would have visited it. Merging at each
-// level instead moved every entry once per folder above it, into fresh memory each time.
-struct Collected {
-  WalkList here;
-  std::vector<size_t> dirs;      // positions in `here` of the folders read below
-  std::vector<Collected> below;  // their subtrees, in the same order
-  size_t total = 0;              // entries here and below
-  size_t bytes = 0;              // and their stored bytes
+// The folders of one depth: first the subfolders of the first folder one level up, then those of
+// the second, and so on, each group in read order.
+struct Level {
+  std::vector<Folder> folders;
+  size_t at = 0;  // the first folder not spliced to its end yet
 };
 
-Collected collect_dir(std::string_view root, const Ignores& ig, const std::string& dir) {
-  Collected c;
-  c.here = read_entries(root, ig, dir);
-  for (size_t i = 0; i < c.here.size(); ++i)
-    if (c.here[i].type == FileType::Dir) c.dirs.push_back(i);
-  c.total = c.here.size();
-  c.bytes = c.here.bytes();
-  if (c.dirs.empty()) return c;
-  c.below.resize(c.dirs.size());
-  pool::for_each_index(c.dirs.size(),
-                       [&](size_t k) { c.below[k] = collect_dir(root, ig, std::string(c.here[c.dirs[k]].path)); });
-  for (const auto& b : c.below) c.total += b.total, c.bytes += b.bytes;
-  return c;
-}
-
-void splice(Collected& c, WalkList& out) {
-  size_t next = 0;
-  for (size_t i = 0; i < c.here.size(); ++i) {
-    out.push(c.here[i]);
-    if (next < c.dirs.size() && c.dirs[next] == i) splice(c.below[next++], out);
-  }
-  // Freed as it is spliced: the whole tree kept to the end would double the walk's peak.
-  c.here = WalkList();
-  std::vector<Collected>().swap(c.below);
+// Everything below a folder, kept apart by depth until it is spliced into walk_below's order.
+// Each entry is copied once there, however many folders it has above it.
+struct Tree {
+  std::vector<Level> levels;  // the folder itself, its subfolders, theirs...
+  size_t total = 0;           // entries in all of them
+  size_t bytes = 0;           // and their stored bytes
+};
+
+// Reads one depth after the other, all folders of a depth in one run on the worker pool: no run
+// is started from inside another, so a deep vault takes no more stack than a flat one.
+Tree read_tree(const Reader& reader, const std::string& dir) {
+  Tree tree;
+  std::vector<std::string_view> dirs;  // the folders of the next level
+  dirs.push_back(dir);
+  while (!dirs.empty()) {
+    Level level;
+    level.folders.resize(dirs.size());
+    pool::for_each_index(dirs.size(),
+                         [&](size_t k) { level.folders[k].here = reader.read_entries(std::string(dirs[k])); });
+    dirs.clear();
+    for (const Folder& f : level.folders) {
+      tree.total += f.here.size();
+      tree.bytes += f.here.bytes();
+      for (const WalkEntry we : f.here)
+        if (we.type == FileType::Dir) dirs.push_back(we.path);
+    }
+    // The folders stay where they are when their vector is moved, so the views in `dirs` hold.
+    tree.levels.push_back(std::move(level));
+  }
+  return tree;
+}
+
+// Appends the tree's entries to `out` where a sequential walk would have visited them. Depth
+// first reaches the folders of any one level in the order the level lists them, so the folder
+// to go down into is always the next one of the level below.
+void splice(Tree& tree, WalkList& out) {
+  size_t depth = 0;
+  for (;;) {
+    Level& level = tree.levels[depth];
+    Folder& f = level.folders[level.at];
+    if (f.done()) {
+      // Freed as it is spliced: the whole tree kept to the end would double the walk's peak.
+      // Moved out for that, as assigning an empty list may keep the old buffer.
+      const WalkList freed = std::move(f.here);
+      ++level.at;
+      if (depth == 0) return;
+      --depth;
+      continue;
+    }
+    const WalkEntry we = f.take();
+    out.push(we);
+    if (we.type == FileType::Dir) ++depth;
+  }
 }
 
 }  // namespace
@@ -338,12 +409,12 @@
 
 void walk(std::string_view root, const Ignores& ig, const std::string& start,
           const std::function<void(const WalkEntry&)>& visit) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  const Reader reader(root, ig);
   bool enter;
   WalkList first;
-  if (!start_entry(root, ig, start, first, enter)) return;
+  if (!reader.start_entry(start, first, enter)) return;
   visit(first[0]);
-  if (enter) walk_dir(root, ig, start, visit);
+  if (enter) walk_below(reader, start, visit);
 }
 
 WalkList walk(std::string_view root, const Ignores& ig, const std::string& start) {
@@ -353,11 +424,11 @@
 }
 
 WalkList walk_parallel(std::string_view root, const Ignores& ig, const std::string& start) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  const Reader reader(root, ig);
   WalkList first;
   bool enter;
-  if (!start_entry(root, ig, start, first, enter) || !enter) return first;
-  Collected below = collect_dir(root, ig, start);
+  if (!reader.start_entry(start, first, enter) || !enter) return first;
+  Tree below = read_tree(reader, start);
   WalkList out;
   out.reserve(below.total + 1, below.bytes + first.bytes());
   out.push(first[0]);
